The accessibility benchmark times one kind of read on the activity log: a single line at a random offset in a log that no longer changes. A screen reader mostly does something else. It reads on line after line, steps through characters, and speaks the newest line as it arrives. Time those three as well on the 1,000, 100,000 and 1,000,000 line logs, and hold each to the limit the line read has: at most 3 times the 100,000-line cost on 1,000,000 lines. Also report the append-and-read-back cost on 1,000,000 lines without a goal. Existing figures keep their labels and meaning.

The text part of this benchmark rests on `line_read_us`, which draws random offsets from a generator seeded with 7 and calls `textAtOffset` with `QAccessible::LineBoundary` at each of them. `line_reads` builds a log of the requested size, times the first question, and then makes 2000 of those calls. The only figure that compares log sizes is the ratio of that one cost between 1,000,000 and 100,000 lines, with a limit of 3.

Random reads are a fair worst case for the compressed blocks, because nearly every call lands in a different one. They are a poor picture of a screen reader, though. Reading on goes to the next line, moving the caret goes to the next character, and following a run means reading the line that has just been added. None of these is timed here.

The last one matters most. The log is complete before the first question is asked, so nothing here asks a question after the text has grown. The index of UTF-16 offsets is meant to be kept up on appends. If it were dropped and rebuilt on each append instead, every existing read figure would stay as good as it is now, while a screen reader following a long run would pay for the whole log on every line. A benchmark that guards the cost of the text interface should notice that.

I want the new figures to come from the same loop as the old one. The timing code therefore becomes `read_us`, which takes a callable, runs it `READS` times and divides the thread's CPU time by that number. The callable receives the call's number and returns the size of the text it got, so the check that prints "no text read" works for every kind of read. The alternative is a copy of the function per kind, which would repeat the clock handling and the sink three more times for a difference of one line each.

For the existing figure, the generator is still seeded with 7, still draws from the same `characterCount()`, and is still advanced inside the timed loop. `READS` is 2000, the count passed today. The random line read therefore asks for the same offsets in the same order and includes the same small cost of drawing them, so its value stays comparable with earlier results.

Reading line after line needs the offset where each line starts. I could take the end offset that `textAtOffset` returns, but then I would have to know whether that end lies before or after the "\n". If it lies before, asking again at that offset gives the same line, and the loop never moves on. The benchmark writes the log itself, so it can record the starts in a vector while appending, which does not depend on that convention at all.

An example shows the arithmetic. Line 0 is "[14:07:00] 127.0.0.1 — risposta in 0 ms" plus its "\n", which is 40 UTF-16 units, and line 1 has the same length. The recorded starts therefore begin 0, 40, 80. In the 1,000-line log the sequence begins at line 500, and call 500 wraps round to line 0 through the modulo. In the 1,000,000-line log it runs from line 500,000 to line 501,999 without wrapping. The present code would spread its 2000 calls over the whole log in both cases.

Starting in the middle is deliberate. The newest lines of a log are kept plain, and the middle of the two larger logs is sealed, so reading on has to open blocks there. Neighbouring lines share a block, which makes this figure show what the cache of opened blocks is worth next to the random reads.

For characters I use `text(offset, offset + 1)` from the same middle position. `textAtOffset` with a character boundary would be closer to what some readers call, but the base class can answer that by fetching the entire text, and whether the log's own interface avoids this still has to be checked. On a 1,000,000-line log, 2000 such calls could take minutes. The plain range call has to be supplied by every text interface, and it gives the cost of one character at a known offset.

Following the log appends a line and then reads at `characterCount() - 1`. That offset is the "\n" just added, and a line's end counts as part of the line, so the read returns the new line and not the empty one after it. It also asks for the text's length after every append, which is where a lost index would show. The figure covers the append and the read together, since timing the read alone would put two clock calls around something that may take about a microsecond. The 2000 lines are formatted beforehand so that string building stays out of the figure.

This has to be the last measurement, because it makes the log 2000 lines longer. The smallest log then grows to 3,000 lines, which is about 130,000 bytes of UTF-8. The store seals its tail at twice 64 KiB, or 131,072 bytes, so the "(all plain)" remark in the output stays true, though with little to spare. Anyone raising `READS` should keep that in mind.

Four costs at three sizes would make the output code repetitive, so a small table, `READ_KINDS`, pairs each cost with the caption for the printed line and the name for the goal. The first entry uses "one line read by offset" and "line read", so its printed line and its goal label come out exactly as they do now. The existing goal is also still the first of the group, ahead of the two figures without a goal. `LineReads` becomes `LogReads`, since it now holds more than line reads.

I give the new ratios the same limit of 3. Each of these reads should cost about the same however long the log is, so a ratio near 1 is what I expect, and 3 leaves room for a block being opened or sealed more often in one log than in the other. An index rebuilt on every append would make the 1,000,000-line cost roughly ten times the 100,000-line cost, far beyond the limit. I also report the append-and-read cost on 1,000,000 lines without a goal, because a ratio alone says nothing about whether following is cheap in absolute terms.

There is no unit test to add, as the goals are the check here. What deserves a look on the first run is that "no text read" never appears, that the line read stays close to its earlier value, and that all four goal lines reach the summary. A ratio above 3 for one of the new reads would point to a real cost in the text interface, and I would look for it there before touching the limit.

@@ -12,6 +12,11 @@
 // UTF-16 offsets is kept per block, never walked whole per call). Both logs
 // hold most of their lines in compressed blocks, so a random read opens one;
 // a 1,000-line log, all of it still plain, is shown beside them.
+//
+// The same logs are then read the way a screen reader follows them: line
+// after line, character after character, and the newest line each time one is
+// appended (the index must be kept up then, not built again). None of these
+// may grow with the log either.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +25,8 @@
 #include <QSpinBox>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../tests/support/accessibility_recorder.h"
 #include "../tests/support/fast_run.h"
@@ -34,6 +41,7 @@
 
 const int ADDRESSES = 20;
 const int ROUNDS = 3;
+const int READS = 2000; // calls timed for each kind of read
 
 struct RunCost {
     double us_per_probe = 0;
@@ -73,45 +81,97 @@
     return cost;
 }
 
-// Microseconds per line read at a random offset, over `calls` calls.
-double line_read_us(QAccessibleTextInterface *text, int calls)
-{
-    QRandomGenerator rng(7);
-    const int count = text->characterCount();
+// Reads the line at `offset`; returns the size of the text it got.
+qsizetype read_line(QAccessibleTextInterface *text, int offset)
+{
+    int s = 0, e = 0;
+    return text->textAtOffset(offset, QAccessible::LineBoundary, &s, &e).size();
+}
+
+// Microseconds per call of `read`, over READS calls. It is given the call's
+// number, from 0, and returns the size of the text it got.
+template <class Read> double read_us(Read read)
+{
     qsizetype sink = 0;
     const qint64 start = thread_cpu_ns();
-    for (int i = 0; i < calls; ++i) {
-        int s = 0, e = 0;
-        sink +=
-            text->textAtOffset(int(rng.bounded(count)), QAccessible::LineBoundary, &s, &e).size();
-    }
-    const double us = double(thread_cpu_ns() - start) / 1000.0 / calls;
+    for (int i = 0; i < READS; ++i)
+        sink += read(i);
+    const double us = double(thread_cpu_ns() - start) / 1000.0 / READS;
     if (sink == 0)
         print("no text read\n");
     return us;
 }
 
-struct LineReads {
+// What reading a log of one size costs.
+struct LogReads {
     double first_ms = 0; // the first question, which builds the index
-    double us = 0;
-};
-
-LineReads line_reads(int lines)
+    // Microseconds per read.
+    double random_us = 0; // a line at a random offset
+    double next_us = 0; // the line after the one read before
+    double character_us = 0; // the character after the one read before
+    double newest_us = 0; // a line appended, then read back
+};
+
+// The kinds of read, as the printed lines and the goals name them.
+struct ReadKind {
+    const char *caption;
+    const char *figure;
+    double LogReads::*us;
+};
+const ReadKind READ_KINDS[] = {
+    {"one line read by offset", "line read", &LogReads::random_us},
+    {"the next line read", "next line read", &LogReads::next_us},
+    {"the next character read", "next character read", &LogReads::character_us},
+    {"a line appended and read back", "line appended and read back", &LogReads::newest_us},
+};
+
+// Line `i` of the logs, and its tag.
+QString sample_line(int i)
+{
+    return QStringLiteral("[14:07:%1] 127.0.0.%2 \u2014 risposta in %3 ms\n")
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 20 + 1)
+        .arg(i % 97);
+}
+LogTag sample_tag(int i) { return i % 9 ? LogTag::ok : LogTag::error; }
+
+LogReads log_reads(int lines)
 {
     CompactLogView view;
-    for (int i = 0; i < lines; ++i)
-        view.append_line(QStringLiteral("[14:07:%1] 127.0.0.%2 \u2014 risposta in %3 ms\n")
-                             .arg(i % 60, 2, 10, QLatin1Char('0'))
-                             .arg(i % 20 + 1)
-                             .arg(i % 97),
-                         i % 9 ? LogTag::ok : LogTag::error);
+    std::vector<int> starts; // the offset where each line starts
+    int at = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = sample_line(i);
+        starts.push_back(at);
+        at += int(line.size());
+        view.append_line(line, sample_tag(i));
+    }
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    LineReads r;
+    LogReads r;
     const qint64 start = thread_cpu_ns();
     int s = 0, e = 0;
     text->textAtOffset(text->characterCount() / 2, QAccessible::LineBoundary, &s, &e);
     r.first_ms = double(thread_cpu_ns() - start) / 1e6;
-    r.us = line_read_us(text, 2000);
+    QRandomGenerator rng(7);
+    const int count = text->characterCount();
+    r.random_us = read_us([&](int) { return read_line(text, int(rng.bounded(count))); });
+    // Reading on starts in the middle, which the larger logs hold compressed.
+    const int middle = lines / 2;
+    r.next_us =
+        read_us([&](int i) { return read_line(text, starts[size_t((middle + i) % lines)]); });
+    r.character_us = read_us([&](int i) {
+        const int offset = (starts[size_t(middle)] + i) % count;
+        return text->text(offset, offset + 1).size();
+    });
+    // Last, as it makes the log longer. The lines are made beforehand, so
+    // that only appending and reading them is timed.
+    QStringList fresh;
+    for (int i = 0; i < READS; ++i)
+        fresh << sample_line(lines + i);
+    r.newest_us = read_us([&](int i) {
+        view.append_line(fresh[i], sample_tag(lines + i));
+        return read_line(text, text->characterCount() - 1);
+    });
     return r;
 }
 
@@ -147,16 +207,22 @@
           number(with, 1).c_str());
     goal_at_most("UI CPU per probe, accessibility on / off", with / base, 1.5);
 
-    const LineReads small = line_reads(1'000);
-    const LineReads mid = line_reads(100'000);
-    const LineReads big = line_reads(1'000'000);
-    print("\none line read by offset: %s us on 1,000 lines (all plain), %s us on 100,000 lines, "
-          "%s us on 1,000,000 lines\n",
-          number(small.us, 1).c_str(), number(mid.us, 1).c_str(), number(big.us, 1).c_str());
+    const LogReads small = log_reads(1'000);
+    const LogReads mid = log_reads(100'000);
+    const LogReads big = log_reads(1'000'000);
+    print("\n");
+    for (const ReadKind &kind : READ_KINDS)
+        print("%s: %s us on 1,000 lines (all plain), %s us on 100,000 lines, "
+              "%s us on 1,000,000 lines\n",
+              kind.caption, number(small.*kind.us, 1).c_str(), number(mid.*kind.us, 1).c_str(),
+              number(big.*kind.us, 1).c_str());
     print("first question (builds the index): %s ms on 1,000 lines, %s ms on 1,000,000 lines\n",
           number(small.first_ms, 2).c_str(), number(big.first_ms, 1).c_str());
-    goal_at_most("line read, 1,000,000 / 100,000 lines", big.us / mid.us, 3);
-    no_goal("line read on 1,000,000 lines", big.us, "us", 1);
+    for (const ReadKind &kind : READ_KINDS)
+        goal_at_most(std::string(kind.figure) + ", 1,000,000 / 100,000 lines",
+                     big.*kind.us / mid.*kind.us, 3);
+    no_goal("line read on 1,000,000 lines", big.random_us, "us", 1);
+    no_goal("line appended and read back on 1,000,000 lines", big.newest_us, "us", 1);
     no_goal("first line read on 1,000,000 lines", big.first_ms, "ms", 1);
     return 0;
 }
